The biography screen tests tap through a full round of bios but look at the picture only when the round is over. A wrong picture in the middle would therefore go unnoticed. They also never compare the position that the scene reports with the picture on screen. Please cover the whole list in both directions, checking picture and reported position at each stop, and check single steps from every position. Also make sure that paging still works on a second visit, and that the side borders of a wide window survive a page turn.

The existing paging test does most of its travelling in one loop of twenty taps on the right half, and then compares the picture with `menus/bio_jozet.png`. Since twenty steps are one full round, that comparison proves the round closes, but it says nothing about the stops in between. If one bio in the middle showed its neighbour's picture, or kept the previous one, the loop would still end on `jozet` and the test would pass.

The second gap is the reported position. `BioMenuScene` has a public `bioIndex()`, documented as the position shown, from 1 to 20, and these tests do not read it. The number and the picture could drift apart, for example if one were updated without the other. So I want each stop checked on both: what `shown()` finds on the screen and what the scene says about itself.

The expected picture can come from `kBioNames`, which the scene's header declares as the paging order, with the picture of a name being `menus/bio_<name>.png`. Typing twenty paths into the test would pin the order more independently, but it would be a second copy of the list, to be edited whenever the first one is. The scene probably builds its paths from the same table, so a deliberate reordering of the table passes the new walk. The literal checks for `olly` and `jozet` remain and still anchor those names by hand.

I put the comparison into the fixture as `expectBio(want)`, next to `shown()`, with a small `position()` that asks the loaded scene for its index. `position()` answers 0 when the scene is not loaded. That is no valid position, so the check fails with a readable message instead of dereferencing a null pointer. `expectBio` reads the table at `want - 1`, because positions start at 1 and the array starts at 0, and it adds the wanted position to each failure message, since a failure inside a loop is otherwise hard to place.

`shown()` stays as it is. It joins all bio pictures that are not head, foot or border parts, so an old picture left beside the new one gives a string that matches no single path. Using it at every stop extends that protection to the whole list. Its filter works on substrings, so a creature whose name contained "head" or "foot" would be dropped by mistake, but none of the twenty names in the table does.

The walk itself opens the screen, checks position 1 and taps the right half, then repeats this up to position 20. At the third stop, for instance, the present loop compares nothing, while the new one expects position 3 and `menus/bio_tork.png`. The tap made on position 20 must wrap, so position 1 is checked again after the loop. The way back starts from there: the first tap on the left half must give 20 with `menus/bio_stench.png`, and the twentieth must give 1 with `menus/bio_olly.png`. Both wraps are therefore part of the walk, not a separate case.

For `stepBio` the current table holds five pairs of index and step, starting from 1, 20 and 7. That covers the ends and one value in the middle. A loop over all positions costs little and states the rule directly: a step on gives the next number, or 1 from the last, and a step on followed by a step back, in either order, returns to the start. From 20, a step on gives 1 and the step back gives 20 again. From 7, it gives 8 and then 7. The first check in the loop matters, because a function that returned its argument unchanged would satisfy the two round trips. I keep the table, as its literal numbers are easier to read when something breaks.

The return visit needs one more look as well. The scene stays in memory after it exits, its touch areas are removed on exit, and they are made again on entering. The present lines only confirm that `olly` is shown on the second visit, which a screen with dead touch areas would also pass. I check position 1 together with the picture, then tap the right half once and expect position 2. That shows the rebuilt areas respond, and that one tap moves one step, so no leftover area from the first visit answers as well.

In the wide window, 1136 by 640, the borders are checked only right after opening. They belong to the fixed parts of the page, so replacing the bio must not take them away. One tap on the right half, a check of the second bio, and the same two border checks again pin this down. I do this before the fixture is opened again as an iPad, so that case starts fresh and its own expectations are unaffected.

Nothing outside the tests has to change. The tap points are the ones already used, 200 and 700 across at height 400, well inside the two halves. The new walk is a test of its own, so the count of 23 tap sounds in the existing one still holds.

@@ -6,6 +6,7 @@
 #include "tests/screens/store_fixture.h"
 
 using glorp::screens::BioMenuScene;
+using glorp::screens::kBioNames;
 using glorp::screens::stepBio;
 
 namespace {
@@ -23,6 +24,19 @@
         out += im;
     return out;
   }
+
+  // The position the scene reports, or 0, which no bio has, when the scene is not loaded.
+  int position() {
+    auto* s = static_cast<BioMenuScene*>(scene("biomenu"));
+    return s ? s->bioIndex() : 0;
+  }
+
+  // Checks that the scene reports position `want` (1 to 20) and shows the picture of that bio alone.
+  void expectBio(int want) {
+    const std::string name = kBioNames.at(static_cast<size_t>(want - 1));
+    EXPECT_EQ(position(), want) << "at position " << want;
+    EXPECT_EQ(shown(), "menus/bio_" + name + ".png") << "at position " << want;
+  }
 };
 
 TEST(BioStep, WrapsAtBothEnds) {
@@ -32,6 +46,16 @@
     int index, step, want;
   } cases[] = {{1, -1, 20}, {20, 1, 1}, {1, 1, 2}, {20, -1, 19}, {7, -1, 6}};
   for (auto c : cases) EXPECT_EQ(stepBio(c.index, c.step), c.want) << c.index << " " << c.step;
+}
+
+TEST(BioStep, StepsOnAndBackCancelAtEveryPosition) {
+  const int last = static_cast<int>(kBioNames.size());
+  for (int i = 1; i <= last; ++i) {
+    // Without this check a step that never moved would pass the two round trips.
+    EXPECT_EQ(stepBio(i, 1), i == last ? 1 : i + 1) << i;
+    EXPECT_EQ(stepBio(stepBio(i, 1), -1), i) << i;
+    EXPECT_EQ(stepBio(stepBio(i, -1), 1), i) << i;
+  }
 }
 
 TEST_F(BioMenu, PagesBothWaysAndWraps) {
@@ -52,6 +76,23 @@
   EXPECT_EQ(g.count("sound tapsound"), 23);
 }
 
+TEST_F(BioMenu, ShowsEveryBioInListOrderBothWays) {
+  const int last = static_cast<int>(kBioNames.size());
+  open("biomenu");
+  // Each bio is checked before the tap that leaves it.
+  for (int i = 1; i <= last; ++i) {
+    expectBio(i);
+    tapAt(700, 400);
+  }
+  // The tap on the last bio wrapped to the first.
+  expectBio(1);
+  // On the way back the first tap wraps to the last bio, and the final one ends on the first.
+  for (int i = last; i >= 1; --i) {
+    tapAt(200, 400);
+    expectBio(i);
+  }
+}
+
 TEST_F(BioMenu, TopBandOutsideTheBackAreaDoesNothingAndBackLeaves) {
   open("biomenu");
   tapAt(700, 400);
@@ -66,6 +107,10 @@
   g.engine->scenes().gotoScene("biomenu");
   g.runMs(100);
   EXPECT_EQ(shown(), "menus/bio_olly.png");
+  EXPECT_EQ(position(), 1);
+  // The touch areas are made anew for the visit: one tap moves exactly one step.
+  tapAt(700, 400);
+  expectBio(2);
 }
 
 TEST_F(BioMenu, SoundOffIsSilent) {
@@ -82,6 +127,11 @@
   open("biomenu", {}, {.windowWidth = 1136, .windowHeight = 640});
   EXPECT_TRUE(hasImage("menus/bio_left_border.png"));
   EXPECT_TRUE(hasImage("menus/bio_right_border.png"));
+  // Paging replaces the bio and leaves the borders where they are.
+  tapAt(700, 400);
+  expectBio(2);
+  EXPECT_TRUE(hasImage("menus/bio_left_border.png"));
+  EXPECT_TRUE(hasImage("menus/bio_right_border.png"));
   open("biomenu", {}, {.model = "iPad"});
   EXPECT_TRUE(hasImage("menus/bio_head_ipad.png"));
   EXPECT_TRUE(hasImage("menus/bio_foot_ipad.png"));
